When the main window offers to merge the conflict copies a sync engine left beside the box, one unusable copy spoils the whole offer. If a copy is damaged, has vanished, cannot be opened, or the user does not know its password, the good copies found with it are not merged either, and the offer does not come back for them. I want the remaining copies to stay mergeable: say which copies cannot take part, ask whether to continue without them, and list them in the final report. Copies chosen by hand through 合并… should behave as they do today.

MergeCopies serves both the menu command and the offer of conflict copies. Today it puts every copy, and the base when there is one, into a single list called files and passes that list to OpenMergeFiles in one call. Everything after that, from the dry run to the report, happens only when the call answers true. The merge therefore takes either all the copies or none of them.

OpenMergeFiles answers false, after saying why, when a file is no copy to merge or when the user cancels a password prompt, and it passes on whatever opening a file raises. In both cases MergeCopies gives up. A false result skips the block, and an exception lands in the outer handler, which stores its text in failure and leaves merged false. The boxes that had already opened are discarded together with open.

For copies chosen by hand this strictness is reasonable: the user picked each file and can run the command again without the bad one. For an offer it is not. The user did not pick those files; they were found by name, and one of them may well be half written by the sync engine. Every fresh copy is also recorded before the question is asked, so the good copies are not offered again until another box is opened.

The distinction I need already exists in the MoveAside parameter. The offer passes true, and the menu command, according to its purpose, passes false. I use that flag to choose between the tolerant and the strict way of opening, which leaves the signature as declared. Making OpenMergeFiles itself tolerant would be worse, because its boolean answer has no room to say which files failed, and its declared contract is to answer false for such a file.

So for offered copies I call OpenMergeFiles once per copy. A copy that opens goes into merging, and any other goes into leftOut. This depends on a failed call with one file adding nothing to open, which fits its contract of opening files into that vector but should be checked in its body. The vector known is shared by all the calls, so a password typed for one copy is still tried on the next.

The inner handler catches Exception, the project's own error root, and not std::exception. A damaged or locked file is a reason to leave out one copy, whereas memory exhaustion is a reason to stop the whole merge, and it still reaches the outer handler. The comment there says that anything raised by opening ends up in it, which stops being true for offered copies, so I correct it.

Once the copies are sorted there are three outcomes. If every copy opened, the merge goes straight to the dry run and no additional question appears. If some opened, AskMergeWithout names the ones that did not, adds the reason when opening raised one, and asks whether to continue; the default button is the one that cancels. If none opened, there is nothing to ask, and failure receives the collected reasons.

I considered going on without a question, since the preview can still be cancelled. However, a user who has just dismissed a warning or cancelled a password prompt would then face a preview without knowing that it covers fewer copies than the offer named. Cancelling a prompt is also ambiguous: it can mean "skip this copy" or "stop". One question settles both points before the dry run starts.

Take two offered copies, where the first opens and opening the second raises "b.zmb: in use". Under the present code the exception leaves the single call, failure becomes "b.zmb: in use", merged stays false, and the first copy is not merged. Under the new code merging holds the first copy, leftOut holds the second, and the question shows the second file's name with that reason in parentheses. If the user continues and accepts the preview, the first copy is merged and moved aside, and the report lists the second one as still in place.

Now take a single offered copy that raises the same text. Today failure is "b.zmb: in use". In the new code merging is empty and reasons has one entry, so the join gives exactly the same string and no question is asked. If the single copy is refused with a false answer instead, reasons is empty, failure stays empty, and the function ends without a further message, as it does now.

The indices need care. A merge event carries the number of its copy as an index into the list given to Merge, and both the preview and MergeReportLines turn that number into a file name. If the second of three copies is left out, the third one has index 1 in the merge but index 2 in Copies, so passing Copies on would credit its changes to the wrong file. The loop that builds copies, SetPreview and MergeReportLines therefore all use merging. The loop that moves files aside uses it too, because a copy that was not merged must stay where it is.

A lock can arrive while a warning or a password prompt is open. Today a refused file ends the opening, so no later prompt follows it. With one call per copy, the next copy could ask for its password although a lock is due. The loop therefore tests FLockAfterTransfer before each copy and stops, and the question is not asked in that case either. The existing tests around form.exec() still cover a lock that comes later.

The base keeps its place after the copies, so open.back() is still the base. It is opened in a call of its own once the copies are settled, and a base that fails still stops the merge, because merging without it would be a two-way merge, which gives different results. A copy left out of an offer remains recorded as offered. Moving the merged copies changes the folder and so probably triggers the offer again, and it would be annoying if the same damaged file came back at once. The report points to the 合并… command for it instead.

A test should offer three copies with the middle one damaged, continue at the question, accept the preview, and check that the entries of the first and third are in the box, that both files are in merged, that the damaged one is still beside the box, and that the report names the third file for its own changes. A second test should decline the question and find the box and all three files unchanged. Others should pin that a single failing copy asks no additional question, that hand-picked copies with one bad file still merge nothing, and that a lock during the first warning brings up no further prompt.

@@ -30,6 +30,34 @@
 QString Q(const std::string& Utf8)
 {
     return QString::fromStdString(Utf8);
+}
+
+// Asks whether the merge goes on without some of the offered copies. Notes has one line for each
+// copy that cannot be merged; Merging are the copies that can. True to go on.
+bool AskMergeWithout(QWidget* Parent, const QStringList& Notes, const QStringList& Merging)
+{
+    const QString text =
+        QStringLiteral("有 %1 个冲突副本不能合并：\r%2\r\r"
+                       "其余 %3 个副本可以合并。要继续吗？不能合并的副本留在原处，不会改变。")
+            .arg(Notes.size())
+            .arg(Notes.join(QLatin1Char('\r')), QString::number(Merging.size()));
+    return ShowChoiceBox(Parent, text, QMessageBox::Warning,
+                         {{QMessageBox::Yes, QStringLiteral("继续合并(&M)")}, {QMessageBox::No, QStringLiteral("取消(&C)")}},
+                         QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The report's lines for the offered copies that took no part in the merge; no line at all when
+// LeftOut is empty.
+QStringList LeftOutLines(const QStringList& LeftOut)
+{
+    QStringList lines;
+    if (LeftOut.isEmpty())
+        return lines;
+    lines << QString();
+    lines << QStringLiteral("下列副本没有合并，仍在原处。处理好后可以用“合并…”命令合并：");
+    for (const QString& copy : LeftOut)
+        lines << QStringLiteral("    ") + copy;
+    return lines;
 }
 
 } // namespace
@@ -108,13 +136,13 @@
     return true;
 }
 
-// Base, when given, is appended after the copies, so open[0] to open[Copies.size()-1] are the
-// copies and open.back() is the base. Returns whether the merge was made.
+// Base, when given, is opened after the copies, so open[0] to open[merging.size()-1] are the
+// copies and open.back() is the base. A copy's number in a report is its index in merging.
+// Returns whether the merge was made.
 bool TMainForm::MergeCopies(const QStringList& Copies, const QString& Base, bool MoveAside)
 {
-    QStringList files = Copies;
-    if (!Base.isEmpty())
-        files << Base;
+    QStringList merging; // the copies that take part, in the order of Copies
+    QStringList leftOut; // offered copies that cannot be merged; they stay where they are
     TMergeReport report;
     bool merged = false;
     QString failure; // empty: merged, or cancelled after saying why
@@ -125,9 +153,45 @@
             // open without a prompt.
             std::vector<TSecretString> known{DbFileMgr.Password()};
             std::vector<std::unique_ptr<TDbFileMgr>> open;
-            if (OpenMergeFiles(files, known, open)) {
+            bool ready = false;
+            if (MoveAside) {
+                // Offered copies were found by their names, not chosen by the user, so one that
+                // cannot be merged does not hold up the others. Each copy has a call of its own:
+                // one that fails adds nothing to open, which stays in step with merging.
+                QStringList notes;   // a line for each copy in leftOut, for the question
+                QStringList reasons; // what opening raised
+                for (const QString& copy : Copies) {
+                    // A lock came while a warning or a prompt was up: nothing more is asked.
+                    if (FLockAfterTransfer)
+                        break;
+                    QString note = QStringLiteral("    ") + QFileInfo(copy).fileName();
+                    try {
+                        if (OpenMergeFiles(QStringList{copy}, known, open)) {
+                            merging << copy;
+                            continue;
+                        }
+                    } catch (const Exception& e) {
+                        reasons << Q(e.what());
+                        note += QStringLiteral("（%1）").arg(reasons.last());
+                    }
+                    leftOut << copy;
+                    notes << note;
+                }
+                if (merging.isEmpty())
+                    failure = reasons.join(QLatin1Char('\r'));
+                else if (!FLockAfterTransfer)
+                    ready = leftOut.isEmpty() || AskMergeWithout(this, notes, merging);
+            } else if (OpenMergeFiles(Copies, known, open)) {
+                // Copies picked by hand are merged together or not at all.
+                merging = Copies;
+                ready = true;
+            }
+            // Without its base the merge would be another one, so a base that fails ends it.
+            if (ready && !Base.isEmpty())
+                ready = OpenMergeFiles(QStringList{Base}, known, open);
+            if (ready) {
                 std::vector<TDbFileMgr*> copies;
-                for (int i = 0; i < Copies.size(); ++i)
+                for (int i = 0; i < merging.size(); ++i)
                     copies.push_back(open[std::size_t(i)].get());
                 TDbFileMgr* base = Base.isEmpty() ? nullptr : open.back().get();
                 TMergeReport preview;
@@ -138,7 +202,7 @@
                     DbFileMgr.Merge(copies, base, true, preview);
                 }
                 TMergePreviewForm form(this);
-                form.SetPreview(Copies, Base, preview);
+                form.SetPreview(merging, Base, preview);
                 // FTransferDialog lets a lock find the open preview. FLockAfterTransfer is tested
                 // again after exec because a lock can arrive while the dialog is up.
                 FTransferDialog = &form;
@@ -152,7 +216,8 @@
             }
         } catch (const std::exception& e) {
             // Any std::exception from opening, previewing or merging ends up here, leaving merged
-            // false.
+            // false; only an Exception from opening an offered copy does not, as it just leaves
+            // that copy out.
             failure = Q(e.what());
         }
     }
@@ -169,7 +234,7 @@
     if (!merged)
         return false;
 
-    QStringList lines = MergeReportLines(report, Copies);
+    QStringList lines = MergeReportLines(report, merging);
     // With no report lines, a single line says the box did not change, so the report is never
     // empty.
     if (lines.isEmpty())
@@ -178,7 +243,7 @@
         lines << QString();
         // A copy that cannot be moved gets a line of its own, and the remaining copies are still
         // tried.
-        for (const QString& copy : Copies) {
+        for (const QString& copy : merging) {
             try {
                 lines << QStringLiteral("副本已移到：%1").arg(Q(MoveMergedCopy(copy.toStdString())));
             } catch (const EFileError& e) {
@@ -186,9 +251,12 @@
             }
         }
     }
+    lines << LeftOutLines(leftOut);
     const bool conflicts = report.HasConflicts();
     ShowBoxReportForm(QStringLiteral("合并"),
                       QStringLiteral("合并完毕：") + MergeCountsText(report) +
+                          (leftOut.isEmpty() ? QString()
+                                             : QStringLiteral("\n有 %1 个副本没有合并，列在报告的最后。").arg(leftOut.size())) +
                           (conflicts ? QStringLiteral("\n两边都改过的条目保留了两个版本，副本中的版本标题带“(冲突)”，"
                                                       "请保留正确的一个，删除另一个。")
                                      : QString()),
@@ -224,9 +292,10 @@
     } catch (const EFileError&) {
         return; // a folder that cannot be read has nothing to offer; the box itself is fine
     }
-    // A copy already offered for this box, whether merged or turned down, is not offered again
-    // until another box is opened. Every fresh copy is recorded before the question, so answering
-    // no also keeps it from coming back.
+    // A copy already offered for this box, whether merged, left out of the merge or turned down,
+    // is not offered again until another box is opened. Every fresh copy is recorded before the
+    // question, so answering no also keeps it from coming back, and a damaged copy does not
+    // return each time the folder changes.
     QStringList fresh;
     for (const std::string& f : found)
         if (!FOfferedCopies.contains(Q(f)))
